The look test on screen only tries a sepia cube, and sepia turns each bar into shades of a single brightness. A player that reduced the picture to brightness before applying the cube would still pass, so nothing checks that a look can keep or move hues. We want a second end-to-end case with a cube whose output channels each follow a different input channel, held to the computed colours and to FFmpeg's filter in the same way as sepia. The sepia checks must stay as strict as they are. The temporary clip and cube should also be deleted when a check fails partway through.

The present case writes one cube from `sepia`, loads a clip of colour bars with it and compares the colours on screen with `wanted`. The three outputs of `sepia` are `luma`, `0.9 * luma` and `0.7 * luma`, clamped to 1. All of them are therefore functions of one number, and that limits what the comparison can prove.

Suppose a player first reduced each pixel to its Rec. 709 brightness and then looked that grey up in the cube. The weights add up to 1, so the grey has the same `luma` as the original colour, and `sepia` returns the same result for both. Such a player passes every comparison here, although it has lost all the colour that the cube was given.

The red bar shows this with numbers. Its luma is 0.2126, so the wanted colour is 54, 49, 38. The brightness-only player looks up 0.2126 in all three channels and also gets 54, 49, 38. The extra checks on the first two bars, dark for red and light for green, concern brightness as well, so they cannot tell the two players apart.

I want a second look in which each output depends on one input channel alone. The simplest is a rotation: red takes green, green takes blue and blue takes red. Pure red then becomes blue, pure green becomes red and pure blue becomes green, and no function of brightness can produce that.

A rotation is better than swapping two channels, because a swap is its own inverse and looks the same in both directions. It is also better than an identity cube, since a player that ignored the cube altogether would pass that one. Mistakes in the axes show up too. If red and blue are exchanged when the rows are read, the red bar gets its strong value in green instead of blue.

I do not send the channels through at full range. Each output is `0.125 + 0.75 * value`, so it runs from 0.125 to 0.875. At full range, a result that overshoots would be cut off at 0 or 1 and would look correct, whereas here there is room on both sides for it to be seen. The smaller gain also scales down the rounding error that the clip's YUV conversion brings in, so the existing tolerance of 4 remains comfortable.

For the red bar the new look wants 32, 32, 223. The brightness-only player would look up 0.2126 in each channel and show about 73, 73, 73, which is far outside the tolerance. A bar of 192, 128, 64 should come out as 128, 80, 176, so a colour with three different channels is held to three different results.

The new look is linear with an offset, as `sepia` is linear for these inputs. This matters for colours that fall between the cube's 33 steps, such as 192, which lies at about 24.09 on that scale. Trilinear and tetrahedral interpolation agree on such a function, so the case does not depend on which one the player uses. I also keep the size at 33 and the header in its present form, so the new case asks nothing of the player's cube reader that the sepia case does not ask already.

The cube writer only needs to know which look to evaluate and what to call it. `writeSepiaCube` becomes `writeCube`, which takes a title and a function, and the title serves for both the `TITLE` line and the file name. With the title `sepia` it writes the same file as today. A plain function pointer is enough for `Look`, because neither look captures any state. The comment in the loop about the red bar getting blue's luma holds for sepia only, so it has to say so.

The steps of the test itself are the same for both looks, so I move them into `showBarsThrough` instead of copying them. It has to return void because the `ASSERT_` macros and `GTEST_SKIP` return from the function that contains them, so the colours come back through a reference parameter. For sepia the message is still "sepia look", and the comparison with FFmpeg's filter keeps its tolerance and is still left out when FFmpeg gives nothing.

Returning early from a helper does not end the test that called it. Without a guard, a machine with no display would skip inside the helper, and the caller would then fail on `ASSERT_GE` with an empty list. Each case therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. Both are static members of the test base class, and any version of GoogleTest with `GTEST_SKIP` should have them.

Cleanup deserves attention at the same time. The two `std::filesystem::remove` calls stand at the end of the test, after `ASSERT_TRUE(session.waitForPicture(...))` and `ASSERT_GE`. If either of those fails, the function returns first and the clip and the cube stay in the temporary directory. A second case would double the number of ways to leave files there.

A small struct whose destructor removes its file covers the early returns. I create one for each file as soon as the file is known to exist. They are declared after the session, so they are destroyed before it, and the files go before the session ends, as they do today. The destructor uses the overload with an error code, since a destructor should not throw. A fixture with `TearDown` would also work, but it would turn the whole suite into `TEST_F` for the sake of two paths.

The sepia case keeps its name and its checks, including the two thresholds on the first bars. The new case gets the full comparison too, plus three plain statements that the red bar is blue, the green bar is red and the blue bar is green. The strong channel must lead the other two by more than 150. The wanted gap is 223 minus 32, or 191, and even with both values off by the full tolerance it is 183, so these statements fail only when the hue itself is wrong.

@@ -1,6 +1,8 @@
-// A tinted look on screen, end to end: a sepia cube written in the cube format's own order (red
-// changing fastest) tints every bar by its brightness, as FFmpeg's lut3d filter does: a pure red
-// bar comes out dark and a pure green one light.
+// Looks on screen, end to end: cubes written in the cube format's own order (red changing fastest)
+// change every bar as FFmpeg's lut3d filter does. The sepia cube tints the bars by their
+// brightness: a pure red bar comes out dark and a pure green one light. The other cube turns the
+// hues, which a player that kept only the brightness could not show: a pure red bar comes out
+// blue.
 #include "PlayerSession.h"
 #include "ShownColours.h"
 
@@ -29,7 +31,7 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 270;
 
-// Full-strength bars, left to right; the outer ones stay lit under the look.
+// Full-strength bars, left to right; the outer ones stay lit under either look.
 constexpr std::array<ShownRgb, 8> kBars{{{255, 0, 0},
                                          {0, 255, 0},
                                          {0, 0, 255},
@@ -47,6 +49,9 @@
            ("pellix-look-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// What a cube does to one colour: red, green and blue in, the same three out, all from 0 to 1.
+using Look = std::array<double, 3> (*)(double r, double g, double b);
+
 // Rec. 709 luma times a warm tint, each output clamped to 1.
 std::array<double, 3> sepia(double r, double g, double b)
 {
@@ -56,21 +61,33 @@
     return {std::min(1.0, luma), std::min(1.0, 0.9 * luma), std::min(1.0, 0.7 * luma)};
 }
 
-std::filesystem::path writeSepiaCube()
-{
-    const auto path = temporaryPath("sepia.cube");
+// Each output follows one input channel alone: red takes green, green takes blue and blue takes
+// red. Turning the channels the other way gives other colours, so a mix-up in either direction
+// shows.
+std::array<double, 3> turnedHues(double r, double g, double b)
+{
+    // The outputs run from 0.125 to 0.875, so the limits at 0 and 1 cannot hide a value that is
+    // too low or too high. Red is shown as 32, 32, 223; 192, 128, 64 as 128, 80, 176.
+    const auto lifted = [](double value) { return 0.125 + 0.75 * value; };
+    return {lifted(g), lifted(b), lifted(r)};
+}
+
+// The title names the file as well.
+std::filesystem::path writeCube(const std::string& title, Look look)
+{
+    const auto path = temporaryPath(title + ".cube");
     std::ofstream out(path);
     constexpr int kSize = 33;
-    out << "TITLE \"sepia\"\nLUT_3D_SIZE " << kSize << "\n";
+    out << "TITLE \"" << title << "\"\nLUT_3D_SIZE " << kSize << "\n";
     char line[64];
     // Red must be the innermost loop: the row for r, g, b is r + 33g + 1089b, so full red is row
-    // 32 and full blue row 34848. With red and blue swapped, the red bar would get blue's luma,
-    // 0.0722 instead of 0.2126.
+    // 32 and full blue row 34848. With red and blue swapped, the red bar under sepia would get
+    // blue's luma, 0.0722 instead of 0.2126.
     for (int b = 0; b < kSize; ++b)
         for (int g = 0; g < kSize; ++g)
             for (int r = 0; r < kSize; ++r) {
                 const auto o =
-                        sepia(double(r) / (kSize - 1), double(g) / (kSize - 1), double(b) / (kSize - 1));
+                        look(double(r) / (kSize - 1), double(g) / (kSize - 1), double(b) / (kSize - 1));
                 std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", o[0], o[1], o[2]);
                 out << line;
             }
@@ -131,16 +148,31 @@
     return colours;
 }
 
-TEST(PlayerLook, SepiaCubeInTheFormatsOwnOrderTintsEachBarByItsBrightness)
+// Deletes its file at the end of the scope, also when a check returns before the last line.
+struct FileRemoval {
+    std::filesystem::path path;
+    ~FileRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Plays the bars through the look's cube and compares the colours on screen, which it leaves in
+// `shown`, with the look's own and with FFmpeg's. A skip or a failed ASSERT in here ends only this
+// function, so the caller has to check for both before it goes on.
+void showBarsThrough(const std::string& title, Look look, std::vector<ShownRgb>& shown)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
     const auto clip = makeBars();
     if (clip.empty())
         GTEST_SKIP() << "ffmpeg cannot make the bars here";
-    const auto cube = writeSepiaCube();
+    const FileRemoval clipRemoval{clip};
+    const auto cube = writeCube(title, look);
+    const FileRemoval cubeRemoval{cube};
     std::vector<ShownRgb> wanted;
     for (const ShownRgb& bar : kBars) {
-        const auto o = sepia(bar.r / 255.0, bar.g / 255.0, bar.b / 255.0);
+        const auto o = look(bar.r / 255.0, bar.g / 255.0, bar.b / 255.0);
         wanted.push_back(
                 {int(std::lround(o[0] * 255)), int(std::lround(o[1] * 255)), int(std::lround(o[2] * 255))});
     }
@@ -149,20 +181,40 @@
     session.call(kName, QStringLiteral("LoadVideoFileAtPathWithMetaData"),
                  {QString::fromStdString(clip.string()), withLook});
     ASSERT_TRUE(session.waitForPicture(kName, 1, kWaitMs));
-    const std::vector<ShownRgb> shown = test::shownColours(session, kName, kWaitMs);
-    test::expectColoursNear(shown, wanted, 4, "sepia look");
-    // shown is indexed next, so a short list has to end the test here.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_LT(shown[0].r, 80) << "the red bar is dark";
-    EXPECT_GT(shown[1].r, 150) << "the green bar is light";
+    shown = test::shownColours(session, kName, kWaitMs);
+    test::expectColoursNear(shown, wanted, 4, title + " look");
 
     // A second reference beside the computed colours; an empty list means FFmpeg could not give
     // it, and the test goes on without.
     const std::vector<ShownRgb> ffmpeg = ffmpegLookColours(clip, cube);
     if (!ffmpeg.empty())
         test::expectColoursNear(shown, ffmpeg, 4, "FFmpeg's lut3d");
-    std::filesystem::remove(clip);
-    std::filesystem::remove(cube);
+}
+
+TEST(PlayerLook, SepiaCubeInTheFormatsOwnOrderTintsEachBarByItsBrightness)
+{
+    std::vector<ShownRgb> shown;
+    showBarsThrough("sepia", sepia, shown);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // shown is indexed next, so a short list has to end the test here.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown[0].r, 80) << "the red bar is dark";
+    EXPECT_GT(shown[1].r, 150) << "the green bar is light";
+}
+
+TEST(PlayerLook, CubeThatTurnsTheHuesMovesEachChannelToAnother)
+{
+    std::vector<ShownRgb> shown;
+    showBarsThrough("turned", turnedHues, shown);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_GE(shown.size(), 3u);
+    // The strong channel is 223 and the other two are 32. A look that saw only the brightness
+    // would give three equal channels.
+    EXPECT_GT(shown[0].b, std::max(shown[0].r, shown[0].g) + 150) << "the red bar is blue";
+    EXPECT_GT(shown[1].r, std::max(shown[1].g, shown[1].b) + 150) << "the green bar is red";
+    EXPECT_GT(shown[2].g, std::max(shown[2].r, shown[2].b) + 150) << "the blue bar is green";
 }
 
 } // namespace
